MdlFvfInterleave can return normally after producing vertices that do not match its input. If the group vertex counts add up to more than the vertex count, the surplus is cut off in silence, although counts that add up to less are fatal. If the format contains a component that takes bytes but has no stream, such as GR_FVF_COLOR, those bytes keep whatever the output buffer held. Both are broken calls and should be fatal assertions, as should the short case, before anything is written to the output. Output for valid calls must stay the same.

MdlFvfInterleave has two halves. The first collects a Part for each float component the format has and copies the streams. The second writes the group number of every vertex when the format has GR_FVF_PALETTE. Each half trusts the caller on one point and says nothing when that trust is misplaced, so a wrong call can end as a normal return with wrong vertex data.

The group half looks guarded, because it ends with EDASSERT(v == count). But the inner loop also stops at v < count, so v can never pass count. The assertion therefore catches only counts that add up to too little. With counts 3 and 2 and a vertex count of 4, the loop writes 0, 0, 0, 1, stops in the middle of the second group, and the assertion holds. With counts 3, 2 and 4 and a vertex count of 5, the third group gets no vertex at all and the result is still accepted. The header asks for counts that add up to the vertex count, so both calls break the contract.

The stream half has a similar gap. The add lambda is called for the position, normal, tangent, binormal and texture sets, and the palette index is written separately. GR_FVF_COLOR and GR_FVF_PACKED_FRAME also take bytes in a vertex, but MdlFvfStreams has nothing for them. Take the format GR_FVF_POSITION | GR_FVF_COLOR, which is 0x9 with a 16-byte vertex. The position fills bytes 0 to 11, while bytes 12 to 15 of every vertex are never touched. The buffer may be fresh heap memory, so the content of those bytes is arbitrary.

For the groups, dropping v < count and keeping the assertion at the end is not enough, because a surplus would then be written before it is noticed. I check the runs first instead. A small helper starts with count vertices left, returns false as soon as a run is longer than what is left, and otherwise needs nothing to be left at the end. Subtracting from what is left also avoids a running total that could wrap. Once that check has passed, the bound in the write loop and the assertion after it are redundant, and both can go.

For the components, I could test the format against a fixed mask of GR_FVF_COLOR and GR_FVF_PACKED_FRAME. That would be a second list to keep in step with the add calls. Recording each bit as its part is added lets the function compare the format with what it really lays out. The record starts with GR_FVF_PALETTE, since the palette block handles that component. GrFvfVertexSize of the remaining bits must then be 0. Asking for the size rather than for no remaining bits matters for GR_FVF_IGNORED, which carries nothing and must stay acceptable.

I prefer an assertion to filling the missing bytes with zeros. A zero colour word or a zero packed frame would be an invented value, and the mistake would only show up later in rendering. An assertion also fits the rest of the function: a short sum of group counts is already fatal here, so a surplus deserves the same treatment. Data from a file has to be validated before this call. MdlExpand.cpp probably rejects such counts already, but I still have to confirm that it refuses a surplus as well as a shortfall.

With the new checks, counts 3 and 2 against 4 vertices leave 1 after the first run, and the second run of 2 does not fit, so the assertion fires. Against 5 vertices, 2 and then 0 are left, and the group numbers are 0, 0, 0, 1, 1 as before. For the format 0x9, the recorded bits are 0x3, so 0x8 remains with a size of 4, and the call is refused.

The short case changes in one visible way. Counts 3 and 1 against 5 vertices already fail today, but only after the streams and four group numbers are in the buffer. Now they fail with the buffer untouched, and the assertion text is different. A format without GR_FVF_PALETTE still leaves the group counts unread, so a caller with a single group may keep passing null there. Groups with a count of 0 remain legal and simply take no vertex.

Tests should use the assertion hook with a throwing function and a buffer filled with a known byte. A surplus, a shortfall and a format with GR_FVF_COLOR should each reach the hook with the buffer unchanged. An exact sum that includes an empty group should pass and give the expected numbers, and so should a format with GR_FVF_IGNORED. One more case should leave groupVertexCounts null without GR_FVF_PALETTE, to pin down that the counts are not read.

@@ -24,6 +24,18 @@
   return GrFvfVertexSize(format & (component - 1));
 }
 
+// Whether the runs of the groups cover `count` vertices exactly. Counts down from `count`, so a run
+// that goes past the last vertex is found as well as a sum that falls short.
+static bool MdlFvfGroupsCover(const MdlFvfStreams& streams, uint32_t count) {
+  uint32_t left = count;
+  for (uint32_t g = 0; g < streams.groupCount; ++g) {
+    const uint32_t run = streams.groupVertexCounts[g];
+    if (run > left) return false;
+    left -= run;
+  }
+  return left == 0;
+}
+
 void MdlFvfInterleave(uint8_t* out, uint32_t format, uint32_t vertexSize, uint32_t count,
                       const MdlFvfStreams& streams) {
   struct Part {
@@ -32,15 +44,25 @@
   };
   Part parts[4 + MDL_TEX_SETS_MAX];
   uint32_t n = 0;
+  // The components this function lays out: the palette index, written last, and one per part.
+  uint32_t written = GR_FVF_PALETTE;
   // A component missing from the format gets no part, so its stream pointer is never read.
   auto add = [&](uint32_t bit, uint32_t bytes, const float* from) {
-    if (format & bit) parts[n++] = {MdlFvfComponentOffset(format, bit), bytes, from};
+    if (!(format & bit)) return;
+    parts[n++] = {MdlFvfComponentOffset(format, bit), bytes, from};
+    written |= bit;
   };
   add(GR_FVF_POSITION, 12, streams.positions);
   add(GR_FVF_NORMAL, 12, streams.normals);
   add(GR_FVF_TANGENT, 12, streams.tangents);
   add(GR_FVF_BINORMAL, 12, streams.binormals);
   for (uint32_t s = 0; s < MDL_TEX_SETS_MAX; ++s) add(GR_FVF_TEX0 << s, 8, streams.texSets[s]);
+  // Both checks come before the first write to `out`. A component that takes bytes but has no
+  // stream, such as GR_FVF_COLOR, would keep whatever `out` held; GR_FVF_IGNORED takes no bytes and
+  // passes.
+  EDASSERT(GrFvfVertexSize(format & ~written) == 0);
+  // The group counts are read only when the format has a palette index.
+  EDASSERT(!(format & GR_FVF_PALETTE) || MdlFvfGroupsCover(streams, count));
   for (uint32_t p = 0; p < n; ++p) {
     const Part& part = parts[p];
     const uint32_t floats = part.bytes / 4;
@@ -50,15 +72,14 @@
       std::memcpy(out + size_t(v) * vertexSize + part.offset, part.from + size_t(v) * floats, part.bytes);
   }
   // Groups are consecutive runs of vertices, so counts of 3 and 2 write the group numbers 0, 0, 0,
-  // 1, 1.
+  // 1, 1. The runs are known to end at the last vertex, so the loop needs no bound of its own.
   if (format & GR_FVF_PALETTE) {
     const uint32_t offset = MdlFvfComponentOffset(format, GR_FVF_PALETTE);
     uint32_t v = 0;
     for (uint32_t g = 0; g < streams.groupCount; ++g) {
-      for (uint32_t k = 0; k < streams.groupVertexCounts[g] && v < count; ++k, ++v)
+      for (uint32_t k = 0; k < streams.groupVertexCounts[g]; ++k, ++v)
         std::memcpy(out + size_t(v) * vertexSize + offset, &g, 4);
     }
-    EDASSERT(v == count);
   }
 }
 
